When an object names several property pages, ShowPropertyPages creates, shows and drops them one at a time. If a later page class has no factory in this module, cannot be created, or refuses the object, the earlier pages have already been shown before the caller gets the error. The user sees half a property sheet and then a failure. All the pages should exist and have the object before the first one is shown. If that fails, nothing should be shown, the caller should get the same error code as today, and no page should keep the object.

ShowPropertyPages currently does everything in one loop over the CAUUID that GetPages fills. Each turn finds the factory, creates the page, calls SetObjects with the object, then Activate and Deactivate, and finally SetObjects with a count of 0. The page is a local ComPtr of the loop body, so it is released before the next class is looked up.

That interleaving is the cause of the problem. Whether the second page can be created is only discovered after the first one has gone through Activate, which by the contract of IPropertyPage shows the page's dialog. A missing factory, a failed CreateInstance and a refused SetObjects are all conditions that can be found without showing anything, yet the loop finds them too late for every page but the first.

Take a list of two classes, where the first has a factory in this module and the second has none. Today the first page gets SetObjects, Activate, Deactivate and the clearing SetObjects. The second turn then finds a null factory, sets hr to CLASS_E_CLASSNOTAVAILABLE and breaks. The caller receives an error for a verb that has already put one dialog in front of the user. The control's DoVerb returns this result directly for OLEIVERB_PROPERTIES, so a container cannot tell a partial showing from none.

The work therefore has to be split into two passes: create and prepare every page, then show them. For the same two classes, the first pass creates page one and gives it the object, fails on the second class with CLASS_E_CLASSNOTAVAILABLE, and the second pass never starts. Page one is cleared with SetObjects(0, nullptr) and released. The return value is the one the caller gets today, and the number of dialogs shown is zero instead of one.

A cheaper idea is to run ClassFactory::Find over the whole list first and leave the loop as it is. That catches only the missing factory. A CreateInstance that returns E_OUTOFMEMORY, or a page that rejects the object in SetObjects, would still surface after earlier pages were shown. Creating the pages for real answers all three questions at once and does not look up each class twice.

With two passes the pages must outlive a loop turn, and the clearing call must reach every page on every exit. I put both into a small PropertyFrame class in the anonymous namespace. It has AddPages for the first pass, Show for the second, and a destructor that calls SetObjects(0, nullptr) on each page it created. Doing the clearing in the destructor means that the early returns in AddPages need no cleanup code of their own. The header describes ShowPropertyPages as a modal frame with the object's pages, so the class gives a body to something that is already the stated concept.

The present code clears a page even when its first SetObjects failed, because a page may have kept the object before it reported the error. I want to preserve that. So count_ is raised as soon as a page has been created and before SetObjects is called on it. A page whose creation failed is not counted, so the destructor never dereferences a null ComPtr.

For storage I use a std::unique_ptr to an array of ComPtr, allocated with std::nothrow, rather than a std::vector. ShowPropertyPages reports failures as HRESULTs, and a vector would throw std::bad_alloc through it and on into a COM caller. The array's length is known from cElems before the first page is created, so nothing has to grow. A failed allocation becomes E_OUTOFMEMORY, and this needs the memory header.

An empty list needs a little care. Today the loop body does not run and the function returns whatever success code GetPages gave, which could be S_FALSE as well as S_OK. If AddPages and Show ran on an empty list, they would turn that into S_OK. I build the frame only when cElems is greater than 0, so hr keeps the result of GetPages otherwise. The array is still freed on the common path at the end, and the frame has already gone out of scope by then.

Failures in the second pass keep their present meaning. If the second page's Activate fails, the first has already been shown and deactivated, the remaining pages are not activated, and the error is returned. Deactivate is still called only after a successful Activate. I do not promise more for this case, because whether Activate works can only be learned by calling it.

There is one visible side effect even when everything succeeds. All pages of a list are now alive together, each holding the object until the frame ends, whereas today at most one page exists at a time. With two classes that both resolve to this module's page, g_objectCount is two higher during the showing instead of one. Both pages are cleared and released before ShowPropertyPages returns, so the count afterwards is the same. With a single class, the sequence of calls on the page is exactly what it is today.

Inside ShowPropertyPages the local called pages holds class identifiers, not pages. That was harmless while a live page existed only inside the loop, but next to a frame that owns real pages the name misleads. I rename it to classes, matching the parameter of AddPages. The comment at the top of the file describes the old one-page-at-a-time sequence, so it has to describe the two passes instead.

A test should use an object whose GetPages returns a known class followed by an unknown one, and check that the result is CLASS_E_CLASSNOTAVAILABLE, that the property page sink received nothing, and that the object's reference count and g_objectCount are back where they started. A second test with the known class listed twice should see two dialogs and S_OK. A third with an empty list should get the success code of GetPages back unchanged. It is worth checking whether an existing test relies on a first page being shown ahead of a bad second class, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Implements the property page and the sequence that shows it. ShowPropertyPages asks an object
- * for its page classes, creates each page through this module's factories and takes it through
- * SetObjects, Activate, Deactivate and a last SetObjects with no object. The page itself shows a
+ * for its page classes and runs them in a PropertyFrame. The frame first creates every page through
+ * this module's factories and gives it the object, then takes the pages one by one through Activate
+ * and Deactivate, and ends with a SetObjects with no object for each. The page itself shows a
  * fixed dialog template. Each live page counts in g_objectCount, so DllCanUnloadNow answers
  * S_FALSE while one exists.
  */
 #include "control/prop_page.h"
 
+#include <memory>
 #include <new>
 
 #include "control/class_factory.h"
@@ -27,6 +29,26 @@
 
 // The page's caption is empty, as its dialog's title is.
 constexpr OLECHAR kCaption[] = OLESTR("");
+
+// The pages of one run of the Properties verb. Every page exists and has the object before the
+// first one is shown, so nothing is shown when a page cannot be created or refuses the object.
+class PropertyFrame {
+ public:
+  // The caller keeps object alive while the frame exists.
+  explicit PropertyFrame(IUnknown* object) : object_(object) {}
+  ~PropertyFrame();
+
+  // Creates a page for each class and gives it the object; the first failure ends this and is
+  // returned. Called once per frame.
+  HRESULT AddPages(const CAUUID& classes);
+  // Activates and deactivates the pages in the order of their classes, up to the first failure.
+  HRESULT Show();
+
+ private:
+  IUnknown* object_;
+  std::unique_ptr<ComPtr<IPropertyPage>[]> pages_;
+  ULONG count_ = 0;  // the pages created so far
+};
 
 }  // namespace
 
@@ -92,32 +114,55 @@
   return S_OK;
 }
 
+// Clears every created page, even after a failed SetObjects or Activate, so that none keeps the
+// object; the results are ignored.
+PropertyFrame::~PropertyFrame() {
+  for (ULONG i = 0; i < count_; ++i) pages_[i]->SetObjects(0, nullptr);
+}
+
+HRESULT PropertyFrame::AddPages(const CAUUID& classes) {
+  pages_.reset(new (std::nothrow) ComPtr<IPropertyPage>[classes.cElems]);
+  if (!pages_) return E_OUTOFMEMORY;
+  for (ULONG i = 0; i < classes.cElems; ++i) {
+    ClassFactory* factory = ClassFactory::Find(classes.pElems[i]);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT hr = factory->CreateInstance(nullptr, IID_IPropertyPage, pages_[i].PutVoid());
+    if (FAILED(hr)) return hr;
+    // Counted before SetObjects, so the destructor also clears a page that refuses the object.
+    count_ = i + 1;
+    IUnknown* objects[] = {object_};
+    hr = pages_[i]->SetObjects(1, objects);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT PropertyFrame::Show() {
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < count_ && SUCCEEDED(hr); ++i) {
+    hr = pages_[i]->Activate(nullptr, nullptr, TRUE);
+    if (SUCCEEDED(hr)) hr = pages_[i]->Deactivate();
+  }
+  return hr;
+}
+
 HRESULT ShowPropertyPages(IUnknown* object) {
   if (!object) return E_POINTER;
   ComPtr<ISpecifyPropertyPages> specify;
   HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, specify.PutVoid());
   if (FAILED(hr)) return hr;
-  CAUUID pages{};
-  hr = specify->GetPages(&pages);
+  CAUUID classes{};
+  hr = specify->GetPages(&classes);
   if (FAILED(hr)) return hr;
-  for (ULONG i = 0; i < pages.cElems && SUCCEEDED(hr); ++i) {
-    // A page class without a factory in this module ends the loop with CLASS_E_CLASSNOTAVAILABLE.
-    ClassFactory* factory = ClassFactory::Find(pages.pElems[i]);
-    ComPtr<IPropertyPage> page;
-    hr = factory ? factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid())
-                 : CLASS_E_CLASSNOTAVAILABLE;
-    if (FAILED(hr)) break;
-    IUnknown* objects[] = {object};
-    hr = page->SetObjects(1, objects);
-    if (SUCCEEDED(hr)) hr = page->Activate(nullptr, nullptr, TRUE);
-    if (SUCCEEDED(hr)) hr = page->Deactivate();
-    // Runs even after a failed SetObjects or Activate, so the page does not keep the object; its
-    // result is ignored and hr keeps the earlier one.
-    page->SetObjects(0, nullptr);
+  // Without any page class, hr stays what GetPages returned.
+  if (classes.cElems > 0) {
+    PropertyFrame frame(object);
+    hr = frame.AddPages(classes);
+    if (SUCCEEDED(hr)) hr = frame.Show();
   }
   // The array from GetPages belongs to the caller, so it is freed here whether or not a page
   // failed.
-  CoTaskMemFree(pages.pElems);
+  CoTaskMemFree(classes.pElems);
   return hr;
 }
 
